nodelist_bench times a compile only with the default thread choice and, for the larger lists, on one thread, always with the default block size. The compiler lets both be set, so nobody can check from this program how the time and peak memory change with either. Let the user give comma-separated thread counts (`--threads`) and block sizes in KiB (`--blocks`), and get a second table for the larger lists covering every combination, compared with the one-thread compile, plus the quickest setting per list. Malformed lists should be refused with a message. Without these options the output stays as it is.

The child side knows two kinds of compile. The mode `compile` leaves `work.options` at its defaults, and the mode `compile1` sets `work.options.threads` to 1. The parent asks for `compile` for every list and for `compile1` when a list has 400,000 node lines or more. Those two points are all that the benchmark can say about parallel parsing.

`NodelistCompileOptions` has two fields, `threads` and `block_size`, and its own comment says that the non-default values exist for tests and benchmarks. This benchmark never touches `block_size`, and it only uses the thread count 1. If someone wants to know whether four threads are better than two, or whether the default block of 256 KiB is a good choice, they have to change the source and rebuild.

The missing piece is a way to carry arbitrary settings to the child. Each measurement runs in a fresh process, which is started with a mode, a file and a directory as strings. Adding more fixed names like `compile1` does not scale to combinations of two numbers. I therefore put the settings into the mode string itself, as `compile:THREADS:BLOCK` with the block in bytes. `CompileMode` writes that string and `ReadCompileMode` reads it back.

I considered passing the settings through the directory argument, as the `floor` mode does with its byte count after a colon. That works for `floor`, but the compile uses the directory as its real node path, so the child would have to split the path first. The mode string has no such second use. An environment variable would also work, but the settings would then be separate from the mode that they belong to.

Both existing compiles now go through the same string. The default one sends the values of an untouched `NodelistCompileOptions`, which is `compile:0:262144`, and the one-thread one sends `compile:1:262144`. The child assigns both fields to `work.options`. For the default compile these are the values that the compiler object should already have, so its measurement means what it means today. The names `compile` and `compile1` stop being valid child modes, but only this program's parent side passes them.

In the parent, the lists from `--threads` and `--blocks` become a vector of settings, with every block size combined with every thread count. If only one of the options is given, the other field keeps its default. A run with only `--blocks` therefore uses the compiler's own thread choice, which the table prints as `default`. If neither option is given, the vector is empty, nothing extra is measured and no second table is printed.

As an example, take `--threads 1,2,4 --blocks 64,256`. Under the present code neither name matches `--runs` or `--dir`, so the loop skips all four arguments and the usual table appears without a word about them. With the new code there are six settings for each list of 400,000 lines or more. The first goes to the child as `compile:1:65536` and the last as `compile:4:262144`. Each of them is measured with `Best` over the same number of runs as the other rows.

That example also shows why malformed input has to be refused and not ignored. For `--threads 2,,4`, `ParseNumberList` reads 2, steps over the first comma and finds another comma where a digit must be. It returns false, and the program prints the permitted range and the text it was given, then exits with status 2. This happens before the temporary directory is created. A list option at the very end without a value is treated as an empty list and is refused the same way.

The parser checks for a digit before it calls `strtoull`, because that function accepts leading blanks and a sign, and would turn `-1` into a huge number. Zero is refused too. A thread count of 0 means the default choice, which the first table already shows, and a block of 0 bytes makes no sense. The upper limits are 256 threads and 1,048,576 KiB, which is 1 GiB per block. They are there to catch typing errors, and I do not claim that every value below them is sensible.

For the comparison I use the one-thread compile that the loop already measures for these lists. It has the default block size, so a single sample serves as the base for every row of its list. The speed-up is its wall time divided by the wall time of the row, so more than 1 is better. The other ratio is the row's process time divided by that of the base, so it shows how much extra work the threads cost. If the base took 100 ms of wall time and 95 ms of process time, and a row took 40 ms and 110 ms, the row shows 2.50 and 1.16.

Peak memory belongs in the second table as well, because more threads and larger blocks probably hold more list text at once. A setting that is slightly faster may not be worth that. The subtraction of the idle process's peak is currently written inside the `row` lambda. I move it into `PeakMb`, so that both tables compute the figure with the same formula.

The rows have to be collected and printed after the loop. Each list file is removed at the end of its pass, so the measurements must happen inside the loop, next to the other samples. Printing them there would break up the first table, whose rows are flushed one by one. After the second table, `PrintSweep` names the setting with the least wall time for each list. It relies on the rows of one list being adjacent, which follows from the order in which the loop adds them.

A sweep multiplies the running time, because each combination costs `runs` more compiles of a large list. I accept that, since the user asks for it explicitly and can lower `--runs`. Sweeping the smallest list would add little: it has no one-thread row to compare with, and the printed explanation says that several threads are used for a large list.

The things to check are mostly at the edges. A run without the new options should print the same headings and rows as today, and no second table. A run with only `--blocks 256` should give one row per larger list with `default` threads, and its times should be close to those of the first table. The lists `0`, `1,`, `-1`, `a` and an empty string should each end with status 2. It still has to be checked that the compiler handles blocks as small as 1 KiB well, though its block option is described as something tests vary.

@@ -2,7 +2,7 @@
 // and compares the time with the floor of reading the list and writing the
 // index's bytes.
 //
-//   nodelist_bench [--runs N] [--dir DIR]
+//   nodelist_bench [--runs N] [--dir DIR] [--threads N,N...] [--blocks KIB,KIB...]
 //
 // Every measurement runs in a fresh process of its own (this program started
 // again with --child), so that its peak resident memory is its own; the
@@ -11,6 +11,11 @@
 // process (CPU) time and wall time around the work itself, each the best of
 // N runs, with the file in the page cache. The larger lists are compiled
 // twice: as TWTOOLS COMPILE does it (on several threads) and on one thread.
+//
+// With --threads or --blocks the larger lists are also compiled with every
+// combination of the thread counts and block sizes given (an option left
+// out keeps the compiler's default), and a second table compares each with
+// the compile on one thread.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +62,23 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return kb;
+}
+
+// The child's MODE for a compile: "compile:THREADS:BLOCK", the block in
+// bytes, so that any setting of the compiler reaches the fresh process.
+std::string CompileMode(const tw::NodelistCompileOptions& options) {
+  return "compile:" + std::to_string(options.threads) + ":" + std::to_string(options.block_size);
+}
+
+// Reads such a MODE; false for any other.
+bool ReadCompileMode(const std::string& mode, tw::NodelistCompileOptions* options) {
+  unsigned threads = 0;
+  unsigned long long block = 0;
+  char rest = 0;
+  if (std::sscanf(mode.c_str(), "compile:%u:%llu%c", &threads, &block, &rest) != 2) return false;
+  options->threads = threads;
+  options->block_size = size_t(block);
+  return true;
 }
 
 // --- child side -----------------------------------------------------------
@@ -113,11 +135,11 @@
       out.Close();
       tw::RenamePath(out_dir + name + ".new", out_dir + name);
     }
-  } else if (mode == "compile" || mode == "compile1") {
-    // As TWTOOLS COMPILE does it, or parsed on this one thread.
+  } else if (tw::NodelistCompileOptions options; ReadCompileMode(mode, &options)) {
+    // As TWTOOLS COMPILE does it, or with the threads and blocks asked for.
     tw::NodelistCompiler work;
     work.show_progress = false;
-    if (mode == "compile1") work.options.threads = 1;
+    work.options = options;
     int rc = tw::CompileNodelist('A', "1:1/1", dir, file, "", work);
     if (rc != tw::kCompileOk) {
       std::fprintf(stderr, "compile failed: %d\n", rc);
@@ -174,6 +196,96 @@
   return best;
 }
 
+// The peak memory of a sample less that of an idle process.
+double PeakMb(const Sample& s, const Sample& idle) {
+  return double(s.max_rss_kb - idle.max_rss_kb) * 1024 / 1e6;
+}
+
+// --- the sweep over threads and block sizes --------------------------------
+
+// The largest values taken, against slips of the keyboard.
+constexpr size_t kMaxSweepThreads = 256;
+constexpr size_t kMaxSweepBlockKb = size_t(1) << 20;
+
+// Reads "1,2,4": decimal numbers from 1 to `max` with single commas between
+// them. False for anything else.
+bool ParseNumberList(const char* text, size_t max, std::vector<size_t>* out) {
+  out->clear();
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    if (v < 1 || v > max) return false;
+    out->push_back(size_t(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+// Every block size with every thread count; an empty list stands for the
+// compiler's default. No settings when both are empty.
+std::vector<tw::NodelistCompileOptions> SweepSettings(std::vector<size_t> threads,
+                                                      std::vector<size_t> blocks_kb) {
+  std::vector<tw::NodelistCompileOptions> settings;
+  if (threads.empty() && blocks_kb.empty()) return settings;
+  tw::NodelistCompileOptions usual;
+  if (threads.empty()) threads.push_back(usual.threads);
+  if (blocks_kb.empty()) blocks_kb.push_back(usual.block_size >> 10);
+  for (size_t kb : blocks_kb)
+    for (size_t t : threads) {
+      tw::NodelistCompileOptions o;
+      o.threads = unsigned(t);
+      o.block_size = kb << 10;
+      settings.push_back(o);
+    }
+  return settings;
+}
+
+struct SweepRow {
+  size_t node_lines = 0;
+  bool crlf = false;
+  double mb = 0;  // of the list
+  tw::NodelistCompileOptions options;
+  Sample compile;  // with these options
+  Sample one;      // on one thread, with blocks of the default size
+};
+
+std::string ThreadsText(unsigned threads) {
+  return threads == 0 ? "default" : std::to_string(threads);
+}
+
+// The sweep's table and the quickest setting of each list. The rows of one
+// list follow one another.
+void PrintSweep(const std::vector<SweepRow>& rows, const Sample& idle) {
+  std::printf("\nThe larger lists with the threads and block sizes asked for, against the compile\n"
+              "on one thread with blocks of the default size: \"speed-up\" is its wall time over\n"
+              "the wall time here, \"x one thread\" the process time here over its process time.\n\n");
+  std::printf("| node lines | line ends | threads | block KiB | compile ms (user + sys) | "
+              "compile wall ms | MB/s (wall) | speed-up | x one thread | peak MB |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SweepRow& r : rows) {
+    const Sample& s = r.compile;
+    std::printf("| %zu | %s | %s | %zu | %.1f (%.1f + %.1f) | %.1f | %.0f | %.2f | %.2f | %.1f |\n",
+                r.node_lines, r.crlf ? "CR LF" : "LF", ThreadsText(r.options.threads).c_str(),
+                r.options.block_size >> 10, s.cpu * 1e3, s.user * 1e3, s.sys * 1e3, s.wall * 1e3,
+                r.mb / s.wall, r.one.wall / s.wall, s.cpu / r.one.cpu, PeakMb(s, idle));
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size();) {
+    size_t best = i, next = i + 1;
+    for (; next < rows.size() && rows[next].node_lines == rows[i].node_lines &&
+           rows[next].crlf == rows[i].crlf;
+         ++next)
+      if (rows[next].compile.wall < rows[best].compile.wall) best = next;
+    const SweepRow& b = rows[best];
+    std::printf("Least wall time for %zu lines (%s): %.1f ms, threads: %s, blocks of %zu KiB\n",
+                b.node_lines, b.crlf ? "CR LF" : "LF", b.compile.wall * 1e3,
+                ThreadsText(b.options.threads).c_str(), b.options.block_size >> 10);
+    i = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +294,22 @@
 
   int runs = 5;
   std::string dir;
+  std::vector<size_t> sweep_threads, sweep_blocks_kb;
   for (int i = 1; i < argc; ++i) {
+    bool threads = std::strcmp(argv[i], "--threads") == 0;
+    bool blocks = std::strcmp(argv[i], "--blocks") == 0;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+    else if (threads || blocks) {
+      const char* name = argv[i];
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      size_t max = threads ? kMaxSweepThreads : kMaxSweepBlockKb;
+      if (!ParseNumberList(list, max, threads ? &sweep_threads : &sweep_blocks_kb)) {
+        std::fprintf(stderr, "%s takes numbers from 1 to %zu separated by commas, not \"%s\"\n",
+                     name, max, list);
+        return 2;
+      }
+    }
   }
   std::unique_ptr<tw::TempDirectory> tmp;
   if (dir.empty()) {
@@ -216,6 +341,11 @@
               "x floor | x floor (wall) | index MB | peak MB | peak / index |\n");
   std::printf("|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   double small_cpu = 0, small_lines = 0;
+  tw::NodelistCompileOptions usual, one_thread;
+  one_thread.threads = 1;
+  const std::vector<tw::NodelistCompileOptions> sweep =
+      SweepSettings(sweep_threads, sweep_blocks_kb);
+  std::vector<SweepRow> swept;  // printed after the first table
   for (const Case& c : cases) {
     tw::bench::NodelistGenOptions o;
     o.node_lines = c.node_lines;
@@ -230,11 +360,11 @@
     }
     Sample read = Best(self, "read", file, dir, runs);
     Sample scan = Best(self, "scan", file, dir, runs);
-    Sample compile = Best(self, "compile", file, dir, runs);
+    Sample compile = Best(self, CompileMode(usual), file, dir, runs);
     Sample floor = Best(self, "floor", file, dir + ":" + std::to_string(compile.count), runs);
     auto row = [&](const char* threads, const Sample& s) {
       double index_mb = double(s.count) / 1e6;
-      double peak_mb = double(s.max_rss_kb - idle.max_rss_kb) * 1024 / 1e6;
+      double peak_mb = PeakMb(s, idle);
       std::printf("| %zu | %s | %s | %.1f | %.1f | %.1f (%.1f) | %.1f | %.1f (%.1f + %.1f) | %.1f | "
                   "%.0f | %.2f | %.2f | %.1f | %.1f | %.2f |\n",
                   c.node_lines, c.crlf ? "CR LF" : "LF", threads, mb, read.cpu * 1e3,
@@ -244,7 +374,14 @@
       std::fflush(stdout);
     };
     row("default", compile);
-    if (c.node_lines >= 400000) row("one", Best(self, "compile1", file, dir, runs));
+    if (c.node_lines >= 400000) {
+      Sample one = Best(self, CompileMode(one_thread), file, dir, runs);
+      row("one", one);
+      for (const tw::NodelistCompileOptions& options : sweep) {
+        Sample s = Best(self, CompileMode(options), file, dir, runs);
+        swept.push_back(SweepRow{c.node_lines, c.crlf, mb, options, s, one});
+      }
+    }
     if (c.node_lines == 400000 && c.crlf) small_cpu = compile.cpu, small_lines = double(c.node_lines);
     if (c.node_lines == 4000000 && small_cpu > 0)
       std::printf("\nGrowth of the process time from 400,000 to 4,000,000 lines (1.0 = linear): "
@@ -254,5 +391,6 @@
     tw::RemoveFile(dir + "A.MDX");
     tw::RemoveFile(dir + "B.MDX");
   }
+  if (!swept.empty()) PrintSweep(swept, idle);
   return 0;
 }
